When the end-to-end check that waits for profile.ini to be replaced and then read fails, it gives only a bare false. A failed inotify setup, a replacement that never comes and a missing read all look alike. The failure should say which of these happened, with the system's reason for a setup failure.

WaitForReadAfterReplace returns a bool, so its three possible failures look the same to the test. If inotify_init1 fails, fd_ is negative and the method returns false at once. The result of inotify_add_watch is ignored, so when that call fails the method still polls an empty descriptor until WaitUntil gives up, and then returns the same false. The third failure is a real timeout, and there the class already knows more than it reports: replaced_ records whether a new profile.ini arrived, and read_ whether a process has read it since.

I return a ::testing::AssertionResult instead, as ScreenChangesFrom and KeyboardGoesTo already do. It works directly in ASSERT_TRUE, so the call in the profile test should need no change, and any text streamed there is still printed. I considered calling ADD_FAILURE inside the class, but that would report the failure apart from the assertion that depends on it. The polling moves into a private helper, so the handling of events stays as it is.

The order of calls matters for errno. The inotify_init1 failure has to be recorded before create_directories runs, because that call can overwrite errno. The inotify_add_watch failure is recorded right after its own call and names the folder. Once error_ is set, the helper does not wait at all, since no event can arrive. Using errno directly calls for the cerrno header.

Suppose the process has used up its inotify instances. At present the result is false with no cause; with the new code the message starts with "profile.ini is not watched: inotify_init1: " and ends with the strerror text. Suppose instead that the rename arrives but nobody opens the file: replaced_ is true and read_ is false, which is again a plain false today, and becomes "profile.ini was replaced, but not read since". The success path is unchanged, so the existing profile test should pin it down well enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,10 @@
 class ProfileReads {
 public:
     explicit ProfileReads(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) error_ = std::string("inotify_init1: ") + std::strerror(errno);
         std::filesystem::create_directories(folder);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_NOWRITE);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_NOWRITE) < 0)
+            error_ = "inotify_add_watch: " + folder + ": " + std::strerror(errno);
     }
     ~ProfileReads() {
         if (fd_ >= 0) close(fd_);
@@ -44,9 +47,18 @@
     ProfileReads(const ProfileReads&) = delete;
     ProfileReads& operator=(const ProfileReads&) = delete;
 
-    // Waits until the file has been replaced and then read.
-    bool WaitForReadAfterReplace() {
-        return fd_ >= 0 && WaitUntil([&] {
+    // Waits until the file has been replaced and then read. The failure says
+    // which of the two did not come, or why the folder is not watched.
+    ::testing::AssertionResult WaitForReadAfterReplace() {
+        if (ReadComes()) return ::testing::AssertionSuccess();
+        if (!error_.empty()) return ::testing::AssertionFailure() << "profile.ini is not watched: " << error_;
+        if (!replaced_) return ::testing::AssertionFailure() << "no new profile.ini was put in place";
+        return ::testing::AssertionFailure() << "profile.ini was replaced, but not read since";
+    }
+
+private:
+    bool ReadComes() {
+        return error_.empty() && WaitUntil([&] {
                    alignas(inotify_event) char buffer[4096];
                    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
                        for (char* p = buffer; p < buffer + n;) {
@@ -61,8 +73,8 @@
                });
     }
 
-private:
     int fd_;
+    std::string error_;      // why the folder is not watched, "" when it is
     bool replaced_ = false;  // a rename put a new profile.ini in place
     bool read_ = false;      // and a process has read it since
 };
